The base64 and quoted-printable benchmarks feed the streaming codecs 64 KiB at a time, cut at arbitrary byte positions. That hides the fixed cost of an update call, which matters when a host passes on small network reads. It also differs from what a decoder gets behind the parser, which hands out complete body lines.

Please also measure all four codecs at several smaller and larger chunk sizes, and both decoders on small chunks that end at line ends. Report the rate of update calls too. The existing benchmark names must keep their present input and chunking, so older figures stay comparable.

The benchmarks measure the streaming update, but they do so at one operating point. `kSize` is 64 MiB and `kChunk` is 64 KiB, so `for_chunks` in `stream_bench` makes 1024 views, and one iteration runs those 1024 views through `update`. Whatever an update call costs before it touches its first byte is spread over 65536 bytes, where it practically disappears from the throughput figure.

A streaming interface exists so that a host can pass on whatever it has just read, and that is often far less than 64 KiB. A codec change that makes each call more expensive, for instance through an extra reservation in the output view, could slow such hosts noticeably while these benchmarks show nothing. Chunks much larger than 64 KiB are not covered either, and there the size of the output produced by one call may begin to matter.

The second gap is where the cuts fall. `for_chunks` cuts at fixed byte offsets and knows nothing about lines. In a mail reader the decoder normally sits behind the parser, and the documentation of `ztmime_do` says that a `ZTMIME_PART_BODY` event carries one or more complete body lines. A decoder used that way almost always starts a call at the beginning of a line, with no partial group left over from the previous call.

The base64 decode input shows the difference. Its lines have 76 columns plus CR LF, so each takes 78 bytes. With plain 512-byte chunks the first cut falls after six lines and 44 columns, which happens to be a group boundary. The second cut, at byte 1024, falls ten columns into a line and therefore inside a four-character group, which the decoder has to complete in the next call. If the same 512-byte limit is applied to whole lines, each full chunk holds six lines, or 468 bytes, and no group is split between those chunks.

I describe the chunking with a small struct, `Cut`, which holds a byte count and a flag for whole lines, and I pass it from the registration down to `stream_bench`. A bare size argument would be enough for the size series, but the whole-line variant would then need a second path through both codec wrappers. With `Cut` the timing loop stays single and shared, and only the preparation of the chunks differs.

That preparation moves into `make_chunks`. For byte cuts it calls `for_chunks` exactly as `stream_bench` does now, with `cut.bytes` in place of `kChunk`. For whole lines it takes at most `cut.bytes` from the current offset, searches backwards for the last LF in that piece, and ends the chunk just after it. The chunks are still built before the timing loop starts, so neither the copying nor the search for line ends is measured.

Two edge cases need care in the whole-line branch. If a piece contains no LF, `rfind` returns either `npos` or a position before the current offset, and in both cases the piece keeps its full size, so the loop always advances. If the piece reaches the end of the input it is also left whole, so an unterminated last line does not become a separate tiny chunk. The backward search stays short as well, because after a line-end cut the previous LF lies directly before the current offset.

The sizes I choose are 512 bytes, 1460 bytes, 8 KiB and 1 MiB. The first stands for a handful of lines, the second for the payload of a full TCP segment, the third for an ordinary read buffer and the last for a large file read. At 512 bytes the 64 MiB input becomes 131072 calls per iteration instead of 1024, and at 1 MiB it becomes 64. The size 1460 does not divide the input evenly, so the last of its 45965 chunks has 1424 bytes, which `for_chunks` already handles.

I considered going down to one line per call, but `make_chunks` creates one view per chunk up front, and roughly 860000 views for a single input could use a lot of memory, depending on how the view library sizes its blocks. At 512 bytes the per-call cost should already stand out. The peak memory of the 512-byte cases still has to be checked on a small machine.

Whole-line chunks are registered for the decoders only, and only at 512 bytes. Encoders take raw file content, where line ends have no special role for the caller, and the random bytes that feed the base64 encoder have no real lines at all. With large chunks there are so few cuts that their position can hardly affect the result. The whole-line chunks are somewhat shorter than 512 bytes, so the comparison with the byte-cut case also includes slightly more calls: for base64 decoding, 143395 instead of 131072.

This is why the call rate belongs in the output. `SetBytesProcessed` stays as it is, and `SetItemsProcessed` gets the iteration count times the number of chunks, so `items_per_second` becomes update calls per second. Its inverse is the average time of one call, which a reader can compare between 512 and 1460 bytes to separate a fixed cost from a per-byte cost. The existing benchmarks also gain this column, which is a visible but purely additional change to their output.

The names need the most caution, because people compare benchmark results by name. Using the library's `Arg` mechanism would append the argument to every name, and `b64/encode` would no longer exist under its present name. I therefore register the plain name with `kChunk` and byte cuts, as today, and give the further cases names such as `b64/encode/chunk:1460` and `b64/decode_76col_crlf/lines:512`. The plain cases keep the same inputs, the same flags and the millisecond unit.

Two consequences remain. The filter option of the benchmark library matches any part of a name, so a filter of `b64/encode` now also selects the chunk series, and anyone who wants only the plain case has to end the pattern with a dollar sign. A full run also takes longer, since 18 benchmarks join the existing four codec ones. The single `memcpy` registration still suffices, because the number of input bytes does not depend on how they are cut.

There is no natural unit test for a benchmark program, but a listing of its benchmarks should show the four old names unchanged, four chunk cases for each codec and one lines case for each decoder. For a closer check of `make_chunks`, the chunk lengths should add up to the input size. With a limit of 512 bytes on the base64 text, all chunks but the last should have 468 bytes, and the last should have 472.

@@ -1,6 +1,10 @@
-// Base64 and quoted-printable throughput through the streaming update, fed
-// in 64 KiB chunks, over 64 MiB of input; memcpy over the same bytes runs
-// in the same binary for the ratio.
+// Base64 and quoted-printable throughput through the streaming update over
+// 64 MiB of input; memcpy over the same bytes runs in the same binary for
+// the ratio.  The plain names are fed in 64 KiB chunks.  name/chunk:N does
+// the same work in chunks of N bytes, and name/lines:N (decoders only) in
+// chunks of whole lines of at most N bytes, much as the parser hands out a
+// body.  items_per_second is the rate of update calls.
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <string>
@@ -12,6 +16,20 @@
 
 constexpr size_t kSize = 64u << 20;
 constexpr size_t kChunk = 64u << 10;
+
+// The further chunk sizes: a handful of lines, the payload of a full TCP segment, an ordinary read
+// buffer and a large file read.
+constexpr size_t kChunkSeries[] = {512, 1460, 8u << 10, 1u << 20};
+// Whole-line chunks are measured at a small size only: with large chunks there are too few cuts for
+// their position to matter.
+constexpr size_t kLinesChunk = 512;
+
+// How an input is cut into chunks: every `bytes` bytes, or, with whole_lines set, after the last
+// line end within `bytes` bytes.
+struct Cut {
+    size_t bytes;
+    bool whole_lines;
+};
 
 std::string random_bytes(size_t n)
 {
@@ -103,15 +121,38 @@
     return s;
 }
 
+// Copies `in` into one view per chunk; the caller releases the views.
+std::vector<ztview *> make_chunks(const std::string &in, Cut cut)
+{
+    std::vector<ztview *> chunks;
+    if (!cut.whole_lines) {
+        zt_bench::for_chunks(in, cut.bytes,
+                             [&](const char *p, size_t n) { chunks.push_back(ztview_from_buf(p, n)); });
+        return chunks;
+    }
+    size_t off = 0;
+    while (off < in.size()) {
+        size_t n = std::min(cut.bytes, in.size() - off);
+        // A piece without a line end, and the piece that ends the input, are taken as they are.
+        if (off + n < in.size()) {
+            size_t lf = in.rfind('\n', off + n - 1);
+            if (lf != std::string::npos && lf >= off)
+                n = lf + 1 - off;
+        }
+        chunks.push_back(ztview_from_buf(in.data() + off, n));
+        off += n;
+    }
+    return chunks;
+}
+
 // Each iteration makes a fresh codec state and output view, runs every chunk through update and
-// then calls finish; throughput counts input bytes, not output bytes.
+// then calls finish; throughput counts input bytes, not output bytes, and items are update calls.
 template <class Init, class Update, class Finish, class Destroy>
-void stream_bench(benchmark::State &state, const std::string &in, Init init, Update update,
+void stream_bench(benchmark::State &state, const std::string &in, Cut cut, Init init, Update update,
                   Finish finish, Destroy destroy)
 {
     // The chunks are made once: the measured work is the codec's.
-    std::vector<ztview *> chunks;
-    zt_bench::for_chunks(in, kChunk, [&](const char *p, size_t n) { chunks.push_back(ztview_from_buf(p, n)); });
+    std::vector<ztview *> chunks = make_chunks(in, cut);
     for (auto _ : state) {
         auto *s = init();
         ztview *out = ztview_init();
@@ -128,36 +169,56 @@
     for (ztview *c : chunks)
         ztview_destroy(c);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
-
-void b64_bench(benchmark::State &state, int flags, const std::string &in)
+    // The inverse of this rate is the mean time of one update call.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks.size()));
+}
+
+void b64_bench(benchmark::State &state, int flags, const std::string &in, Cut cut)
 {
     stream_bench(
-        state, in, [flags] { return ztmime_b64_init(flags); }, ztmime_b64_update, ztmime_b64_finish,
-        ztmime_b64_destroy);
-}
-
-void qp_bench(benchmark::State &state, unsigned flags, const std::string &in)
+        state, in, cut, [flags] { return ztmime_b64_init(flags); }, ztmime_b64_update,
+        ztmime_b64_finish, ztmime_b64_destroy);
+}
+
+void qp_bench(benchmark::State &state, unsigned flags, const std::string &in, Cut cut)
 {
     stream_bench(
-        state, in, [flags] { return ztmime_qp_init(flags); }, ztmime_qp_update, ztmime_qp_finish,
-        ztmime_qp_destroy);
+        state, in, cut, [flags] { return ztmime_qp_init(flags); }, ztmime_qp_update,
+        ztmime_qp_finish, ztmime_qp_destroy);
+}
+
+// Registers `bench` under its plain name with kChunk, so that figures stay comparable from one
+// version to the next, then once per size of kChunkSeries and, for a decoder, on whole lines.
+template <class Bench> void register_cuts(const std::string &name, bool decoder, Bench bench)
+{
+    auto add = [&](const std::string &full_name, Cut cut) {
+        benchmark::RegisterBenchmark(full_name.c_str(), [bench, cut](benchmark::State &s) {
+            bench(s, cut);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add(name, Cut{kChunk, false});
+    for (size_t bytes : kChunkSeries)
+        add(name + "/chunk:" + std::to_string(bytes), Cut{bytes, false});
+    if (decoder)
+        add(name + "/lines:" + std::to_string(kLinesChunk), Cut{kLinesChunk, true});
 }
 
 // Registration runs during static initialisation, while each input is built only when its
 // benchmark first runs; all four inputs are kSize bytes, so the one memcpy over raw() serves as
 // the base for every ratio.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("b64/decode_76col_crlf", [](benchmark::State &s) {
-        b64_bench(s, ZTMIME_B64_DECODE, b64_text());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("b64/encode", [](benchmark::State &s) { b64_bench(s, 0, raw()); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qp/decode_text", [](benchmark::State &s) {
-        qp_bench(s, ZTMIME_QP_DECODE, qp_text());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qp/encode_text", [](benchmark::State &s) { qp_bench(s, 0, text()); })
-        ->Unit(benchmark::kMillisecond);
+    register_cuts("b64/decode_76col_crlf", true, [](benchmark::State &s, Cut cut) {
+        b64_bench(s, ZTMIME_B64_DECODE, b64_text(), cut);
+    });
+    register_cuts("b64/encode", false, [](benchmark::State &s, Cut cut) {
+        b64_bench(s, 0, raw(), cut);
+    });
+    register_cuts("qp/decode_text", true, [](benchmark::State &s, Cut cut) {
+        qp_bench(s, ZTMIME_QP_DECODE, qp_text(), cut);
+    });
+    register_cuts("qp/encode_text", false, [](benchmark::State &s, Cut cut) {
+        qp_bench(s, 0, text(), cut);
+    });
     zt_bench::register_memcpy("b64qp_64MiB", &raw());
     return true;
 }();
